Printing to a file through Qt's printer can go wrong without a word. An aborted job leaves the pages printed so far in the file, where they pass for a finished document. A PDF cut off before its end, as on a full disk, is still reported as printed. A printer set to file output with no file named can start a job that goes nowhere, because the default queue is ready. An aborted or failed job should leave no partial file behind, and the other two cases should raise `EPrinter` with a clear message. Existing messages should stay as they are.

The first two problems share one cause: the code treats a job as finished or discarded on the word of the Qt calls, and for a file that word is not enough. `Abort` calls `Discard()` and then `FPainter.end()`. `Discard()` only calls `FPrinter.abort()` and ignores its result. For file output, Qt's abort probably does nothing, and `FPainter.end()` then closes the document in the normal way, so what remains is a valid PDF with fewer pages than it should have.

`EndDoc` has the opposite weakness. It detaches the canvas and raises "Printing could not be completed" only when `FPainter.end()` returns false. As far as I know, Qt's PDF engine does not check whether its writes reach the disk, so `end()` returns true even when the last part of the file was lost. The only reliable evidence is the file itself, so I want to look at it after the painter has ended and the file is closed.

The third gap is in `CheckReady`. It asks `PrintQueueProblem(FPrinter.printerName())` and accepts the job when the answer is empty. `ToFile()` only tells whether `outputFileName()` is non-empty, so a printer in PDF format without a file name does not count as printing to a file. Its printer name is probably empty too, and `PrintQueueProblem` takes an empty name to mean the default queue. A healthy default queue therefore approves a job that will never be sent to it. This state is within reach, because `KeepToFiles` exists to hold the printer to files while the print server is silent.

The natural home for the file checks would be a virtual called after the job ends, but `TPagedPrinter` has none, and `Discard()` runs before `FPainter.end()`. Removing the file inside `Discard()` would mean deleting it while Qt still has it open and is about to write its ending. I prefer to do the work in `TPagedPrinter::EndDoc` and `TPagedPrinter::Abort`, after `end()`, with a few helpers local to this file.

Those helpers need the file's path. `Target()` looks tempting, but its declaration says it is meant for messages, and another class derived from `TPagedPrinter` may write its output in a different way, for example through a temporary file. So `JobFile` asks the bound device itself: if it is a `QPrinter`, the path is its `outputFileName()`, otherwise the path is empty. With an empty path both the check and the removal do nothing, so jobs to a queue and other paged devices behave as they do today.

`CutShort` should report a problem only when it has evidence. A path that is not a regular file, such as `/dev/null`, is accepted, and so is a file that cannot be opened for reading. A native engine may write something other than PDF, so the function compares the first five bytes with `%PDF-` and accepts a file that starts differently. The comparison asks whether `%PDF-` starts with the bytes read, so an empty file, or one that stops inside those five bytes, is examined further and found incomplete. For the rest it searches the last 32 bytes for `%%EOF`, which leaves room for line ends after the marker.

Take a job to `/tmp/out.pdf` whose file stops at 16384 bytes because the disk is full. At present, if `end()` returns true, `EndDoc` returns normally and the caller believes the document is complete. With the check, the first five bytes match, the search starts at offset 16352, and no `%%EOF` is found. The file is then removed and `EPrinter` is raised with "/tmp/out.pdf could not be written to its end". A complete file has the marker in that range, and `EndDoc` returns as before. This does not prove that every byte in the middle is right, but it does catch a document that lacks its end.

For the abort case, take a job of ten pages that is aborted on the third. Today `/tmp/out.pdf` probably remains with three pages. Afterwards the file is gone, because `Abort` takes the path before `Discard()` and removes the file once the painter has ended. Opening the output has probably truncated any earlier file of that name already, so the removal loses no older document that could still be saved. When the path is a symbolic link, `canonicalFilePath()` makes the removal act on the file that holds the partial document and not on the link.

In `CheckReady` the order matters. I keep the queue question first, so whoever gets a queue problem today still gets exactly that text. Only when the queue has no complaint do I look at `outputFormat()`, and anything but `QPrinter::NativeFormat` raises "No file has been chosen to print to". I considered switching to the default queue there instead, but the pages may already be laid out for the current device, and printing to a queue the user did not choose would be a surprise.

The existing failure path in `EndDoc` keeps its message and now removes the partial file as well. A second `Abort` after a failed `EndDoc` remains harmless, because the painter is no longer active and the block that removes the file is skipped. The destructor of `TQtPrinter` has to end a running job while its device still exists. If it does so through `Abort`, a job interrupted by closing the program leaves no partial file either, and that order is worth confirming.

Tests should pin down each outcome through a `TQtPrinter` with an output file. A normal job must leave a file and raise nothing, and an aborted job must leave no file. A cut-off document can be provoked by limiting the size of files the process may write, after which `EndDoc` must raise `EPrinter` and the path must be free. For the missing name, the printer needs PDF format, no file name and a default queue that is ready. The job must then be refused with the new message, while a queue with a problem must still give its own text.

@@ -3,6 +3,54 @@
 #include "platform/Exceptions.h"
 #include "platform/PrintQueue.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+
+namespace {
+
+// How a PDF document starts, and the marker on its last line.
+constexpr char PdfStart[] = "%PDF-";
+constexpr char PdfEnd[] = "%%EOF";
+// How many bytes at the end of a file are searched for that marker: line
+// ends may follow it.
+constexpr qint64 PdfEndSpan = 32;
+
+// The file Qt's printer writes its job to; empty when the job goes to a
+// queue or Device is another kind of device.
+QString JobFile(const QPagedPaintDevice* Device)
+{
+  const auto* Qt = dynamic_cast<const QPrinter*>(Device);
+  return Qt ? Qt->outputFileName() : QString();
+}
+
+// Whether File is a PDF document without its end. What is not a regular
+// file, cannot be read back or is not PDF gets the benefit of the doubt.
+bool CutShort(const QString& File)
+{
+  if (!QFileInfo(File).isFile())
+    return false;
+  QFile Written(File);
+  if (!Written.open(QIODevice::ReadOnly))
+    return false;
+  // This way round, an empty file or a piece of the start is PDF as well.
+  const QByteArray Start(PdfStart);
+  if (!Start.startsWith(Written.read(Start.size())))
+    return false;
+  Written.seek(qMax<qint64>(0, Written.size() - PdfEndSpan));
+  return !Written.readAll().contains(PdfEnd);
+}
+
+// Removes what a job that came to nothing left in File. Through a link it
+// is the file that goes, not the link; a device such as /dev/null stays.
+void RemoveJobFile(const QString& File)
+{
+  const QFileInfo Info(File);
+  if (Info.isFile())
+    QFile::remove(Info.canonicalFilePath());
+}
+
+} // namespace
 
 void TPagedPrinter::Bind(QPagedPaintDevice* Device)
 {
@@ -36,17 +84,29 @@
 {
   if (!FPainter.isActive())
     throw EPrinter(QStringLiteral("Printer is not currently printing"));
+  const QString File = JobFile(FDevice);
   FCanvas->Detach();
-  if (!FPainter.end())
+  if (!FPainter.end()) {
+    RemoveJobFile(File);
     throw EPrinter(QStringLiteral("Printing could not be completed"));
+  }
+  // Qt does not report a write that failed, as on a full disk: look at
+  // the file itself.
+  if (CutShort(File)) {
+    RemoveJobFile(File);
+    throw EPrinter(QStringLiteral("%1 could not be written to its end").arg(File));
+  }
 }
 
 void TPagedPrinter::Abort()
 {
   FCanvas->Detach();
   if (FPainter.isActive()) {
+    const QString File = JobFile(FDevice);
     Discard();
     FPainter.end();
+    // Only now is the file closed, with the pages printed so far in it.
+    RemoveJobFile(File);
   }
 }
 
@@ -87,6 +147,10 @@
   const QString Problem = PrintQueueProblem(FPrinter.printerName());
   if (!Problem.isEmpty())
     throw EPrinter(Problem);
+  // Set to write a file, but none is named: the queue that answered is not
+  // where the pages would go, and they would be lost.
+  if (FPrinter.outputFormat() != QPrinter::NativeFormat)
+    throw EPrinter(QStringLiteral("No file has been chosen to print to"));
 }
 
 void TQtPrinter::KeepToFiles(bool Files)
@@ -102,6 +166,7 @@
 
 void TQtPrinter::Discard()
 {
+  // This does not take back what is already in a file: Abort removes that.
   FPrinter.abort();
 }
 
